When the running copy rejects a framed hand-off message, the error barely says why. "a field is cut short" can mean the working directory, the activation token or the argument count, and "an argument is cut short" does not say which one. The errors for a short header, an unknown version, a body that is too long or of the wrong length, an impossible argument count and trailing bytes carry no figures either. Please make these errors name the part at fault and give the numbers involved, keeping today's phrases at the front. What is accepted or rejected must not change.

The framed decoder is strict, which is right, but its errors are too coarse to act on. decode_handoff_message joins three reads with || and returns one text, "a field is cut short", whichever of the three failed. The argument loop returns "an argument is cut short" with no index. A person who has only the error string has to get hold of the bytes and decode them by hand to find out what went wrong.

The information exists at the moment of failure and is then thrown away. BodyReader knows how many bytes a read wanted and how many were left, but read_u32 and read_field return a plain false. The header checks have the same gap: "unknown version" does not say which version arrived, and "too long" omits both the length and the limit.

Take a body with the working directory "/h", an empty token and the two arguments "a" and "bc". The first two fields take 6 and 4 bytes and the count takes 4, so the arguments start at offset 14. The first takes 5 bytes, the length prefix of the second ends at offset 23, and the body is 25 bytes long. Suppose that last prefix says 9 instead of 2. Today the error is "malformed hand-off message: an argument is cut short". I want it to go on with ": argument 2 of 2 needs 9 bytes at body offset 23, with 2 bytes left".

The second example is a 19-byte body whose first length prefix says 300. Today that gives "a field is cut short", the same text that a short token or a short count gives. With the new lines it continues with ": the working directory needs 300 bytes at body offset 4, with 15 bytes left". The offset shows that the prefix itself was read and that the bytes after it are missing.

The natural home for this is BodyReader, because it alone sees every read. I give it a private require, which stores the wanted size in needed_ and compares it with what is left. read_u32 asks it for U32_BYTES, and read_field asks it for the decoded length. The comparison is the same as before, only phrased as bytes <= rest_.size(), so a field that exactly fills the rest still passes and one byte more still fails.

The reader also has to know its position. rest_ only shrinks, so keeping the original size in size_ is enough, and offset() is the difference between the two. shortfall() then puts needed_, the offset and the remaining bytes into words. It is only meaningful straight after a failed read, and its comment says so.

I considered making read_u32 and read_field return a Result carrying the finished error. That would push the names of the fields down into the reader, or make every call wrap an error in another one. The reader should know about bytes, and decode_handoff_message should know about the working directory, the token and the arguments. With bool returns plus a description on request, each side keeps to its own knowledge, and a successful decode builds no error strings.

The three joined reads therefore become three separate checks, in the same wire order. Short-circuiting already stopped at the first failure, so splitting them changes neither which reads happen nor which messages are refused. A small helper, cut_short, puts the general phrase, the name of the part and the shortfall together, so that the four places that use it cannot drift apart in wording.

I keep the present phrases at the start of each text instead of rewording them. Code or a test that compares a whole string would still notice the longer text, so that is worth a search before merging. The unit tests that I know of check rejection with EXPECT_FALSE, and the error kind stays invalid_argument. The wrong-magic error, "not a hand-off message", stays as it is, because there is nothing useful to count when the bytes are not ours.

Arguments are numbered from 1 in the text, because "argument 2 of 2" reads naturally and "argument 1 of 2" for the last one would mislead. That needs an index, so the range-based loop becomes an indexed one. The vector is still resized only after the count check, so the order of that check and the allocation is untouched. The count error itself now gives the declared count and the bytes left, which is exactly the pair that the check compares after dividing by U32_BYTES.

For the header, a short one reports its size against HANDOFF_HEADER_BYTES, which is 9: four bytes of magic, one of version and four of length. A version byte of 2 gives "unknown version: the message has 2 and this copy reads 1", which probably matters most while an updated copy and an older one overlap. I read the byte into a std::uint8_t first; std::to_string then prints it as a number, since it promotes to int. The length error gives the declared body length and the largest body that fits, taken from the same expression that the check uses.

None of the texts quote the received bytes. It would be tempting to show the start of a bad field, but those bytes may be invalid UTF-8, and the token has no business in an error text. Lengths, offsets and counts are enough to find the fault. For the same reason, malformed takes a const std::string& and still accepts the plain literals that other calls pass.

The POSIX code calls handoff_body_length on the header and then decode_handoff_message on the whole message, so both functions need the better texts. When a caller reads exactly the announced number of bytes, the mismatch error is probably rare there, but the decoder also has to stand alone on any input. Whether those callers show the error or drop it still has to be checked; the richer text costs nothing on a valid message beyond storing the original size once per reader and the wanted size at each call to require.

Tests should pin down the two examples above as full strings, and then a short token and a short count, because those two share a phrase with the working directory. I would add a message with one surplus byte, which should end in "1 byte at body offset" and the right number, to cover the singular form in byte_count. A mismatch case, such as a header that gives 19 bytes followed by 12, should show both figures. A round trip of a valid message confirms that acceptance is unaffected.

@@ -133,13 +133,18 @@
   out.append(field);
 }
 
-// Reads the body front to back; every read fails rather than run past the end.
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reads the body front to back; every read fails rather than run past the end, and shortfall()
+// then describes the failure.
 class BodyReader {
  public:
-  explicit BodyReader(std::string_view body) : rest_(body) {}
+  explicit BodyReader(std::string_view body) : rest_(body), size_(body.size()) {}
 
   bool read_u32(std::uint32_t& value) {
-    if (rest_.size() < U32_BYTES) {
+    if (!require(U32_BYTES)) {
       return false;
     }
     value = 0;
@@ -154,7 +159,7 @@
     std::uint32_t length = 0;
     // The length is checked against what is left before any copy, so a forged length fails instead
     // of reading past the end. After replacement, the stored field's size can differ from length.
-    if (!read_u32(length) || length > rest_.size()) {
+    if (!read_u32(length) || !require(length)) {
       return false;
     }
     field = with_invalid_utf8_replaced(rest_.substr(0, length));
@@ -164,12 +169,37 @@
 
   [[nodiscard]] std::size_t remaining() const noexcept { return rest_.size(); }
 
+  // How far the reads have come, in bytes from the start of the body.
+  [[nodiscard]] std::size_t offset() const noexcept { return size_ - rest_.size(); }
+
+  // Only meaningful straight after a failed read: what that read needed, where, and what was
+  // left. When a field's length prefix was read but its bytes are missing, the offset is the one
+  // after the prefix.
+  [[nodiscard]] std::string shortfall() const {
+    return "needs " + byte_count(needed_) + " at body offset " + std::to_string(offset()) +
+           ", with " + byte_count(remaining()) + " left";
+  }
+
  private:
+  // Every read asks here before it takes bytes, so needed_ is what the latest one wanted.
+  bool require(std::size_t bytes) noexcept {
+    needed_ = bytes;
+    return bytes <= rest_.size();
+  }
+
   std::string_view rest_;
+  std::size_t size_;
+  std::size_t needed_ = 0;
 };
 
-Error malformed(const char* what) {
-  return Error{ErrorKind::invalid_argument, std::string("malformed hand-off message: ") + what};
+Error malformed(const std::string& what) {
+  return Error{ErrorKind::invalid_argument, "malformed hand-off message: " + what};
+}
+
+// The general phrase comes first, then the part at fault and the figures. The received bytes are
+// never quoted: they may be invalid UTF-8, and the token does not belong in an error.
+Error cut_short(const char* what, const std::string& part, const BodyReader& body) {
+  return malformed(std::string(what) + ": " + part + " " + body.shortfall());
 }
 
 }  // namespace
@@ -255,13 +285,16 @@
 
 Result<std::size_t> handoff_body_length(std::string_view header) {
   if (header.size() < HANDOFF_HEADER_BYTES) {
-    return malformed("the header is cut short");
+    return malformed("the header is cut short: " + byte_count(header.size()) + " of " +
+                     std::to_string(HANDOFF_HEADER_BYTES));
   }
   if (header.substr(0, HANDOFF_MAGIC.size()) != HANDOFF_MAGIC) {
     return malformed("not a hand-off message");
   }
-  if (static_cast<std::uint8_t>(header[HANDOFF_MAGIC.size()]) != HANDOFF_VERSION) {
-    return malformed("unknown version");
+  const auto version = static_cast<std::uint8_t>(header[HANDOFF_MAGIC.size()]);
+  if (version != HANDOFF_VERSION) {
+    return malformed("unknown version: the message has " + std::to_string(version) +
+                     " and this copy reads " + std::to_string(HANDOFF_VERSION));
   }
   std::uint32_t body_length = 0;
   // Once the size check has passed, the four bytes after the magic and version byte are present,
@@ -269,7 +302,8 @@
   BodyReader length_reader(header.substr(HANDOFF_MAGIC.size() + 1, U32_BYTES));
   (void)length_reader.read_u32(body_length);
   if (body_length > MAX_HANDOFF_MESSAGE_BYTES - HANDOFF_HEADER_BYTES) {
-    return malformed("too long");
+    return malformed("too long: a body of " + byte_count(body_length) + ", where at most " +
+                     byte_count(MAX_HANDOFF_MESSAGE_BYTES - HANDOFF_HEADER_BYTES) + " fit");
   }
   return static_cast<std::size_t>(body_length);
 }
@@ -281,29 +315,41 @@
   }
   // handoff_body_length has already checked that the message is at least header-sized, so this
   // subtraction cannot wrap.
-  if (message.size() - HANDOFF_HEADER_BYTES != *body_length) {
-    return malformed("the length does not match the body");
+  const std::size_t following = message.size() - HANDOFF_HEADER_BYTES;
+  if (following != *body_length) {
+    return malformed("the length does not match the body: the header gives " +
+                     byte_count(*body_length) + " and " + byte_count(following) + " came");
   }
   BodyReader body(message.substr(HANDOFF_HEADER_BYTES));
   SecondInstance start;
   std::uint32_t count = 0;
-  if (!body.read_field(start.cwd) || !body.read_field(start.activation_token) ||
-      !body.read_u32(count)) {
-    return malformed("a field is cut short");
+  // Each part is read on its own, in wire order, so that the error can name the one at fault.
+  if (!body.read_field(start.cwd)) {
+    return cut_short("a field is cut short", "the working directory", body);
+  }
+  if (!body.read_field(start.activation_token)) {
+    return cut_short("a field is cut short", "the activation token", body);
+  }
+  if (!body.read_u32(count)) {
+    return cut_short("a field is cut short", "the argument count", body);
   }
   // Every argument takes at least its length prefix, so a count beyond that is a lie; checking
   // first keeps a forged count from reserving memory.
   if (count > body.remaining() / U32_BYTES) {
-    return malformed("more arguments than the body can hold");
+    return malformed("more arguments than the body can hold: " + std::to_string(count) +
+                     " declared, with " + byte_count(body.remaining()) + " left");
   }
   start.args.resize(count);
-  for (auto& arg : start.args) {
-    if (!body.read_field(arg)) {
-      return malformed("an argument is cut short");
+  // The error numbers the arguments from 1, so the last one is "argument N of N".
+  for (std::size_t i = 0; i < start.args.size(); ++i) {
+    if (!body.read_field(start.args[i])) {
+      return cut_short("an argument is cut short",
+                       "argument " + std::to_string(i + 1) + " of " + std::to_string(count), body);
     }
   }
   if (body.remaining() != 0) {
-    return malformed("bytes after the last argument");
+    return malformed("bytes after the last argument: " + byte_count(body.remaining()) +
+                     " at body offset " + std::to_string(body.offset()));
   }
   return start;
 }
